The tests of the bounded wait leave part of its contract unchecked. No case reads the line that a wait which gives up owes to standard error. None names two processes in WAIT_TREE_ASIDE, or a WAIT_TREE_ROOT that is no ancestor of the waiting process, and none has a busy process between the root and the wait. Please cover these, along with a short sleep that must not end a wait early, and processes that start or end together between two looks. A mistake there would make window tests hang or fail with no explanation.

WaitUntil promises more than these tests hold it to. Its header says that a wait that gives up writes one line on standard error saying what it waited for, that WAIT_TREE_ROOT counts only when it names the waiting process or an ancestor, that the ancestors up to that root are left out, and that WAIT_TREE_ASIDE takes several process numbers separated by blanks. The present cases touch the edges of this, but an error in most of these points would pass unnoticed.

The message is the plainest gap. The loop over the fixtures builds the text "the fixture that ... to end", hands it to WaitUntil and then compares only the returned value with c.ends. A wait that returned false in silence, or named the wrong thing, would pass. Yet this line is what someone reads when a window test fails, so it deserves a check in each case where the wait gives up.

To read the line I point descriptor 2 at a temporary file while WaitUntil runs, then restore it. A pipe would also do for one line, but a wait that wrote far too much would block on a full pipe, and the test would hang instead of failing. GoogleTest has a capture facility, but it sits in an internal namespace, so I prefer a small helper built on dup2. The helper writes the text back to the real standard error, so the test's log still shows it.

The check itself stays as loose as the contract. It wants the first newline to be the last character, and the awaited text to appear somewhere in the line. For the fixture that sleeps, the awaited text is "the fixture that sleeps to end". An empty capture satisfies the newline comparison, because npos + 1 wraps to 0, which equals the size, but the search for the awaited text then fails. I do not fix the wording around that text, nor do I claim that a successful wait is silent, since the header does not say so outright.

The test of the root runs twice today, with the root named and with no root named. Both runs use a single spinner that is a direct child of the test. Under these lines an implementation that accepted any number in WAIT_TREE_ROOT, ancestor or not, would behave correctly, because the only number ever given is the test's own. I turn the loop over a bool into a table and keep both runs as its first two rows, with the same patience and the same amount of work.

The row for a root that is no ancestor needs some care. Naming a lone spinner would prove nothing: a root is itself not counted, so even a wrong wait would find no work below it and give up. The named process therefore has to be the parent of the one that works. In that row the first process spins in a child it waits for. A wait that wrongly accepted it as the root would see the child's work and go on until the pipe closed, while a correct wait falls back to its own descendants, finds none and gives up.

For WAIT_TREE_ASIDE the useful input is two numbers with both processes busy. Suppose the spinners are 4711 and 4712, so the variable holds "4711 4712". A reader that took only the first number would count 4712, and one that took only the last would count 4711. Either mistake keeps the wait going until both spinners end, so the verdict is 0 where the row expects 1. With a single number, neither mistake shows.

The busy ancestor gets a test of its own, because its processes are arranged differently: a process between the root and the waiting one starts the wait and then spins. This is how a script that starts a waiting tool would look. It keeps the writing end of the pipe open until it has used kUncountedSpinSeconds, so a wait that counted its work would see the pipe close and report success. It then passes the waiting process's status on as its own, and anything but a normal exit becomes 2, which the check rejects.

Both tests need the same waiting process, so I move it into one function that sets the two variables inside the child before calling WaitUntil. Today the test process sets WAIT_TREE_ROOT, forks and unsets it again. Setting it after the fork gives the child the same environment and leaves the test's own untouched. An empty string stands for an unset variable, so the row with no root also clears whatever the test inherited.

The pipe needs attention once the waiting process can be started by a spinner. If it kept its inherited copy of the writing end, read would never return 0 and a wrong wait could never look successful, so the new tests could not fail. The waiting function therefore closes that end itself, and the test closes both of its own copies once the waiting process is running. A spinner that works in a child also needs a process group, because killing only the parent would leave the child running. I give each spinner its own group and kill the whole group.

In the first table, the fixture that sleeps outlasts the patience and must make the wait give up. The opposite is missing: a sleep shorter than the patience, where nothing works but the end still comes in time. I add one that lasts a fifth of kGoesOnPatience and expect true. A wait that gave up at the first idle look would fail there, and the wide margin keeps a pause of the machine from deciding the result.

The tables for WorkSince also lack combinations. Take a parent whose count goes from 2 to 2 + 53 while its child {11, 600}, last seen with 50 ticks, is gone and a later process {11, kBefore + 5} holds 7 ticks under the same number. The parent contributes 53 - 50 = 3 and the new process all of its 7, so the answer is 10. Code that matched processes by number alone would take the new one for the old and get this wrong. The present rows reuse a number only for a parent that is gone, never for an ended child whose parent is still counted.

Two more rows follow from the same rule of counting each tick once. Two children with 50 and 30 ticks, both waited for by a parent whose count grows by 52 + 31, leave 3. A grandchild with 30 ticks that is waited for by a parent still present, whose count goes from 20 to 20 + 31, leaves 1, and nothing may come off the process above. I leave out rows whose answer the stated rule does not settle.

Time matters, since a wait that must go on costs more than the whole of kGoesOnPatience in spinning. The new rows for the environment therefore all expect the wait to give up, which takes about kShortPatience each, and the ancestor test lasts as long as its spin. I considered a row where an unrelated number is set aside and the wait must go on, but it would add another full long spin. What I rely on in WaitUntil is its documented behaviour, so the definition should probably be read once against the rule about ancestors before these checks are trusted.

@@ -3,7 +3,9 @@
 // here to a few seconds). Every process a case waits for ends on its own
 // after a while, so that a wait that goes on where it should give up fails
 // the case instead of holding it until the test's time limit. What one look
-// at the processes counts is checked on small tables of two looks.
+// at the processes counts is checked on small tables of two looks. Checked
+// too: the line a wait that gives up writes, and which processes it counts
+// as WAIT_TREE_ROOT and WAIT_TREE_ASIDE name them.
 #include "bounded_wait.h"
 
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "spin_in_children.h"
 
@@ -61,6 +64,58 @@
 void StartAndWait(const std::function<void()>& body) {
   const pid_t child = Start(body);
   waitpid(child, nullptr, 0);
+}
+
+// What `body` writes on standard error, which still gets it afterwards.
+std::string StandardErrorOf(const std::function<void()>& body) {
+  std::FILE* const file = std::tmpfile();
+  if (!file) {
+    ADD_FAILURE() << "no temporary file for standard error";
+    body();
+    return "";
+  }
+  std::fflush(stderr);
+  const int saved = dup(STDERR_FILENO);
+  dup2(fileno(file), STDERR_FILENO);
+  body();
+  std::fflush(stderr);
+  dup2(saved, STDERR_FILENO);
+  close(saved);
+  std::string text;
+  std::rewind(file);
+  for (int c; (c = std::getc(file)) != EOF;) text += char(c);
+  std::fclose(file);
+  std::fputs(text.c_str(), stderr);
+  return text;
+}
+
+// In a child process: waits until every other process has closed the writing
+// end of the pipe `ends`, with WAIT_TREE_ROOT and WAIT_TREE_ASIDE holding
+// `root` and `aside` (not set where empty). It ends with status 0 once the
+// wait saw that, with 1 when the wait gave up.
+pid_t StartWaiter(const int* ends, const std::string& root, const std::string& aside,
+                  double patience) {
+  return Start([&] {
+    close(ends[1]);
+    fcntl(ends[0], F_SETFL, O_NONBLOCK);
+    unsetenv("WAIT_TREE_ROOT");
+    unsetenv("WAIT_TREE_ASIDE");
+    if (!root.empty()) setenv("WAIT_TREE_ROOT", root.c_str(), 1);
+    if (!aside.empty()) setenv("WAIT_TREE_ASIDE", aside.c_str(), 1);
+    char byte;
+    const bool ended = WaitUntil(
+        "the spinner beside this process to end", [&] { return read(ends[0], &byte, 1) == 0; },
+        0.001, patience);
+    _exit(ended ? 0 : 1);
+  });
+}
+
+// Waits for `child`, which ends with a status as StartWaiter's does.
+void ExpectVerdict(pid_t child, bool ended) {
+  int status = 0;
+  waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), ended ? 0 : 1) << "1: the wait gave up";
 }
 
 // A chain of `depth` processes below this one, each the parent of the next:
@@ -115,6 +170,8 @@
       {"wakes twice a second to work 2 ms (about 0.4 % of a core: twice what an idle program "
        "takes at a load of 22 to 36, ten times at no other load)",
        [] { RestAndWork(int(kOutlasts * kLongPatience / 0.5), 0.5, 0.002); }, false, kLongPatience},
+      {"sleeps, but only for a fifth of the patience",
+       [] { usleep(useconds_t(kGoesOnPatience / 5 * 1e6)); }, true, kGoesOnPatience},
       {"sleeps", [] { usleep(useconds_t(kOutlasts * kShortPatience * 1e6)); }, false},
       // The work is done at the start; a wait that counted it again each
       // time an ended process's time comes to its parent would see the work
@@ -150,9 +207,12 @@
       });
     }
     if (c.aside) setenv("WAIT_TREE_ASIDE", std::to_string(child).c_str(), 1);
-    const bool ended = WaitUntil(
-        std::string("the fixture that ") + c.what + " to end",
-        [&] { return waitpid(child, nullptr, WNOHANG) == child; }, 0.001, c.patience);
+    const std::string awaited = std::string("the fixture that ") + c.what + " to end";
+    bool ended = false;
+    const std::string said = StandardErrorOf([&] {
+      ended = WaitUntil(
+          awaited, [&] { return waitpid(child, nullptr, WNOHANG) == child; }, 0.001, c.patience);
+    });
     unsetenv("WAIT_TREE_ASIDE");
     EXPECT_EQ(ended, c.ends);
     if (waker) {
@@ -160,6 +220,9 @@
       waitpid(waker, nullptr, 0);
     }
     if (!ended) {
+      // One line, which names what the wait was for.
+      EXPECT_EQ(said.find('\n') + 1, said.size()) << said;
+      EXPECT_NE(said.find(awaited), std::string::npos) << said;
       kill(-child, SIGKILL);
       waitpid(child, nullptr, 0);
     }
@@ -187,6 +250,10 @@
        {{{10, 500}, {40, kRoot}}},
        {{{10, 500}, {40, kRoot}}, {{11, kBefore + 1}, {7, 10}}},
        7},
+      {"one and its child, both started since the look before: all the work of each",
+       {{{10, 500}, {40, kRoot}}},
+       {{{10, 500}, {40, kRoot}}, {{11, kBefore + 1}, {7, 10}}, {{12, kBefore + 2}, {5, 11}}},
+       12},
       {"one first seen that started in the tick of the look before: none of its work",
        {{{10, 500}, {40, kRoot}}},
        {{{10, 500}, {40, kRoot}}, {{11, kBefore}, {7, 10}}},
@@ -203,6 +270,14 @@
        {{{10, 500}, {1, kRoot}}, {{11, 600}, {20, 10}}, {{12, 700}, {30, 11}}},
        {{{10, 500}, {1 + (22 + 31), kRoot}}},
        3},
+      {"two children gone, both waited for by one parent: what they did since",
+       {{{10, 500}, {2, kRoot}}, {{11, 600}, {50, 10}}, {{12, 700}, {30, 10}}},
+       {{{10, 500}, {2 + 52 + 31, kRoot}}},
+       3},
+      {"a grandchild gone, waited for by its parent, which is still there: what it did since",
+       {{{10, 500}, {1, kRoot}}, {{11, 600}, {20, 10}}, {{12, 700}, {30, 11}}},
+       {{{10, 500}, {1, kRoot}}, {{11, 600}, {20 + 31, 10}}},
+       1},
       {"a child gone whose parent is no longer the one counted: the new one's work",
        {{{10, 500}, {2, kRoot}}, {{11, 600}, {50, 10}}},
        {{{10, kBefore + 5}, {4, kRoot}}},
@@ -211,6 +286,10 @@
        {{{10, 500}, {5, kRoot}}, {{11, 600}, {50, 10}}, {{12, 600}, {1, kRoot}}},
        {{{10, 500}, {6, kRoot}}, {{12, 600}, {5, kRoot}}},
        4},
+      {"a child gone, waited for, and its number taken by a later one: the work of both since",
+       {{{10, 500}, {2, kRoot}}, {{11, 600}, {50, 10}}},
+       {{{10, 500}, {2 + 53, kRoot}}, {{11, kBefore + 5}, {7, 10}}},
+       10},
       {"a process gone whose reaper was never counted (the root): taken off nothing",
        {{{11, 600}, {50, kRoot}}, {{12, 600}, {1, kRoot}}},
        {{{12, 600}, {4, kRoot}}},
@@ -225,36 +304,85 @@
 // (as the window tests' scripts start a program and the tool that looks at
 // its window) counts the work of the root WAIT_TREE_ROOT names: named, the
 // spinner's work keeps the wait going; not named, the waiting process has
-// no descendant and gives up.
+// no descendant and gives up. It gives up too where the process named is
+// not above it, and where WAIT_TREE_ASIDE names all that work.
 TEST(BoundedWait, CountsTheWorkUnderTheRootTheEnvironmentNames) {
-  for (const bool named : {true, false}) {
-    SCOPED_TRACE(named ? "the root named" : "no root named");
+  enum Root { kNone, kTheTest, kTheFirstSpinner };
+  struct Case {
+    const char* what;
+    Root root;              // the process WAIT_TREE_ROOT names
+    bool ends;              // the wait sees the spinners end; else it gives up
+    int spinners = 1;       // how many there are beside the waiting process
+    bool in_child = false;  // each spins in a child it waits for
+    bool aside = false;     // WAIT_TREE_ASIDE names them all
+  };
+  const Case cases[] = {
+      {"the root named", kTheTest, true},
+      {"no root named", kNone, false},
+      // The work is below the process named, so that a wait that took it for
+      // the root would go on.
+      {"a root named that is no ancestor", kTheFirstSpinner, false, 1, true},
+      {"the root named, two spinners set aside", kTheTest, false, 2, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
-    // The spinner holds the pipe's writing end until it ends.
-    const pid_t spinner = Start([&] {
-      close(ends[0]);
-      SpinUntil(named ? kGoesOnSpinSeconds : kUncountedSpinSeconds);
-    });
+    // The spinners hold the pipe's writing end until they end, each in a
+    // process group of its own, with its child if it has one.
+    const auto spin = [&] { SpinUntil(c.ends ? kGoesOnSpinSeconds : kUncountedSpinSeconds); };
+    std::vector<pid_t> spinners;
+    std::string numbers;
+    for (int i = 0; i < c.spinners; ++i) {
+      const pid_t spinner = Start([&] {
+        setpgid(0, 0);
+        close(ends[0]);
+        if (c.in_child) {
+          StartAndWait(spin);
+        } else {
+          spin();
+        }
+      });
+      ASSERT_GT(spinner, 0);
+      setpgid(spinner, spinner);
+      spinners.push_back(spinner);
+      numbers += (i ? " " : "") + std::to_string(spinner);
+    }
+    std::string root;
+    if (c.root == kTheTest) root = std::to_string(getpid());
+    if (c.root == kTheFirstSpinner) root = std::to_string(spinners[0]);
+    const pid_t waiter = StartWaiter(ends, root, c.aside ? numbers : std::string(),
+                                     c.ends ? kGoesOnPatience : kShortPatience);
+    close(ends[0]);
     close(ends[1]);
-    if (named) setenv("WAIT_TREE_ROOT", std::to_string(getpid()).c_str(), 1);
-    const pid_t waiter = Start([&] {
-      fcntl(ends[0], F_SETFL, O_NONBLOCK);
-      char byte;
-      const bool ended = WaitUntil(
-          "the spinner beside this process to end", [&] { return read(ends[0], &byte, 1) == 0; },
-          0.001, named ? kGoesOnPatience : kShortPatience);
-      _exit(ended ? 0 : 1);
-    });
-    unsetenv("WAIT_TREE_ROOT");
-    close(ends[0]);
+    ExpectVerdict(waiter, c.ends);
+    for (const pid_t spinner : spinners) {
+      kill(-spinner, SIGKILL);
+      waitpid(spinner, nullptr, 0);
+    }
+  }
+}
+
+// A process between the root and the waiting one (a script that starts the
+// tool that waits) runs the checks: its own work keeps no wait going.
+TEST(BoundedWait, LeavesOutTheProcessesBetweenTheRootAndItself) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const std::string root = std::to_string(getpid());
+  // Holds the pipe's writing end while it spins, then ends with the status
+  // of the waiting process.
+  const pid_t between = Start([&] {
+    const pid_t waiter = StartWaiter(ends, root, "", kShortPatience);
+    SpinUntil(kUncountedSpinSeconds);
+    close(ends[1]);
     int status = 0;
     waitpid(waiter, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), named ? 0 : 1) << "1: the wait gave up";
-    kill(spinner, SIGKILL);
-    waitpid(spinner, nullptr, 0);
-  }
+    _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 2);
+  });
+  close(ends[0]);
+  close(ends[1]);
+  ASSERT_GT(between, 0);
+  ExpectVerdict(between, false);
 }
 
 }  // namespace
